The gallery tests for refused saves do not prove that a refused save leaves no file behind. The test of bad names looks for one picture name, although most of its cases use other names. One of its checks also reads the parent of the test's data folder, which other programs share. The blocked-folder test and the dangling-link test look at even less of the disk. After a refused name, a blocked folder or a dangling link, these tests should notice any stray file in the test's own folders. The album name "." should be covered as well.

The test of bad names makes two kinds of check. Inside the loop it verifies that `save` returns false and that exactly one line with " failed: " is recorded. After the loop it verifies that `escape.png` exists neither in the data folder nor in its parent, and that the album has no entry "a". Only the checks after the loop look at the disk, and they are written for two of the cases, "../escape" and "a/b".

The other cases are unguarded. The albums "..", "a/../.." and "" are all tried with an image called "page", so a picture that got through would be `page.png`, and no check looks for that name. The image names "..", "" and "a\\b" have the same gap. A gallery that wrote the picture first and then reported a refusal would satisfy the test for each of them.

Take the album ".." with the image "page", and suppose `save` writes the file, records a failure line and returns false. The picture lands in the parent of the data folder as `page.png`. Under the present checks the return value is right, the line is right, and the search for `escape.png` finds nothing, so the case passes. With the new check, the listing of the test's folder contains `page.png`, which was not in `before`, and the comparison fails while the trace still names "..".

The obvious remedy is to add `page.png` to the names that are looked for, but in the parent folder that would be unreliable. `data.path` is a `TempFolder` directly below the system's temporary directory, so its parent is shared with every other process on the machine. An unrelated `page.png` there would fail the test, and the present check for `escape.png` already has that weakness. Listing the whole parent is not possible either, for the same reason.

I therefore move the engine's data folder one level down, to `inner` below `data.path`. The parent that ".." and "a/../.." lead to is then a folder that belongs to this test, and a recursive listing of `data.path` covers it together with the data folder and the album. `start()` always passes `data.path` as the data folder, so this test calls `makeEngine` itself with the same content folder that `start()` would choose. The remaining tests can keep `start()`.

The helper `filesBelow` returns the relative path of each file and link at any depth, sorted because directory iteration has no fixed order. It tests `symlink_status()`, so a link to a folder counts as a link and is listed, and the recursive iterator does not descend into it by default. Plain folders are left out, since I only want to claim that no file is written. That is why the explicit check for "a" in the album has to stay. The two `escape.png` checks stay as well, now aimed at `inner` and at `data.path`.

The settings store needs an exception. `Settings` keeps `settings.sqlite3` in the data folder, and SQLite may create or delete journal files next to it whenever the store is used. A comparison that included them could fail for reasons unrelated to the gallery, so names that start with `settings.sqlite3` are skipped. For the same caution I compare with a listing taken beforehand instead of a fixed list, which would assume that the engine keeps no other file there.

Another weakness is that the bad-name test would also pass if every save failed, for instance because the gallery could not write at all. A valid save of "page" into "Tarvolin" now comes first, under `ASSERT_TRUE`. It shows that the gallery works in this set-up, so the refusals that follow can be put down to the names. It also means that the album folder exists when "../escape" is tried. The loop clears the recorded lines before each case, so the extra line does not disturb the count. I also add the album ".", which the `Gallery` interface rules out along with "..", and which would put the picture straight into the data folder just as the empty album would.

The other two tests get the same kind of check. With the blocked folder, nothing but `blocker` may be below the content folder afterwards, and because folders are not listed, its presence also shows that it has not been turned into a folder. For the dangling `Mars.png`, the present lines check the return value and the outside folder. The new lines also require a failure line for "Mars", an unchanged listing of the data folder and a surviving link. The link needs its own check, because a picture written in its place would have the same path in the listing.

For that link I compare only the start of the recorded line. The existing comment says that a dangling link is refused the same way as the others, so the full reason is probably the same text, but the start is enough to show that this save was recorded as failed. No gallery behaviour changes; the tests only become stricter about what a refusal may leave on disk.

@@ -17,6 +17,20 @@
     Image image{std::move(name), width, height, std::vector<uint8_t>(static_cast<size_t>(width * height * 4))};
     for (size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = static_cast<uint8_t>(i * 37 % 256);
     return image;
+}
+
+// Every file and link below a folder, at any depth, as sorted paths relative to it. Links are not
+// followed and plain folders are left out. The settings store is left out too, because SQLite may
+// add or remove files beside it whenever it is used.
+std::vector<std::string> filesBelow(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (std::filesystem::is_directory(entry.symlink_status())) continue;
+        if (entry.path().filename().string().starts_with("settings.sqlite3")) continue;
+        files.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 class NativePluginsTest : public EngineTest {};
@@ -48,7 +62,16 @@
 }
 
 TEST_F(NativePluginsTest, NamesThatWouldLeaveTheAlbumAreRefused) {
-    start();
+    // The engine's data folder lies one level down. Its parent, where some of the albums below
+    // lead, is then this test's own folder and not the temporary folder shared by all programs.
+    const std::filesystem::path inner = data.path / "inner";
+    std::filesystem::create_directory(inner);
+    RigOptions rig;
+    rig.contentFolders = {content.path};
+    engine = makeEngine(inner, std::move(rig));
+    // A save under plain names goes through, so the refusals below are due to the names.
+    ASSERT_TRUE(engine->gallery().save("Tarvolin", checkerboard("page", 2, 2)));
+    const std::vector<std::string> before = filesBelow(data.path);
     // A reference to the engine's own record, so clearing it in the loop leaves just the line of
     // the current case.
     std::vector<std::string>& lines = engine->deviceRecord.lines;
@@ -60,7 +83,8 @@
     // folder, an empty album would put the picture straight into the data folder, and a backslash
     // is refused although some systems allow it in a file name.
     const Case cases[] = {{"Tarvolin", "../escape"}, {"Tarvolin", "a/b"}, {"Tarvolin", ".."}, {"Tarvolin", ""},
-                          {"..", "page"},            {"a/../..", "page"}, {"", "page"},     {"Tarvolin", "a\\b"}};
+                          {"..", "page"},            {"a/../..", "page"}, {"", "page"},     {"Tarvolin", "a\\b"},
+                          {".", "page"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.album) + " / " + c.image);
         lines.clear();
@@ -68,12 +92,14 @@
         // A refusal is recorded too, as one line with its reason.
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(" failed: "), std::string::npos) << lines[0];
+        // Compared after each case, so the first failure names the save that left a file.
+        EXPECT_EQ(filesBelow(data.path), before);
     }
-    // Places where a picture could have landed: "../escape" inside an album resolves to the data
-    // folder itself, and "a/b" would need a folder "a" in the album.
-    EXPECT_FALSE(std::filesystem::exists(data.path.parent_path() / "escape.png"));
+    // "../escape" inside an album resolves to the data folder itself, and "a/b" would need a
+    // folder "a" in the album, which the listing above would not show.
     EXPECT_FALSE(std::filesystem::exists(data.path / "escape.png"));
-    EXPECT_FALSE(std::filesystem::exists(data.path / "Tarvolin" / "a"));
+    EXPECT_FALSE(std::filesystem::exists(inner / "escape.png"));
+    EXPECT_FALSE(std::filesystem::exists(inner / "Tarvolin" / "a"));
 }
 
 TEST_F(NativePluginsTest, AFailedSaveIsRecordedWithItsReason) {
@@ -90,6 +116,8 @@
     EXPECT_TRUE(record.lines[0].starts_with(R"(gallery "Tarvolin" "p" failed: cannot make the album folder)"))
         << record.lines[0];
     EXPECT_TRUE(record.lines[1].starts_with(R"(gallery "Tarvolin" "empty" failed: )")) << record.lines[1];
+    // The blocking file has not become a folder, and no other file has appeared.
+    EXPECT_EQ(filesBelow(content.path), std::vector<std::string>{"blocker"});
 }
 
 // Files in a folder, by name, links not followed.
@@ -134,9 +162,14 @@
 
     // A dangling link is refused the same way, and leaves no file behind it.
     fs::create_symlink(outside.path / "new.png", data.path / "Tarvolin" / "Mars.png");
+    const std::vector<std::string> planted = filesBelow(data.path);
     // A plain existence test follows links and reports a dangling one as absent, yet opening it
     // for writing could create new.png outside.
     EXPECT_FALSE(engine->gallery().save("Tarvolin", checkerboard("Mars", 2, 2)));
+    EXPECT_TRUE(lines.back().starts_with(R"(gallery "Tarvolin" "Mars" failed: )")) << lines.back();
+    EXPECT_EQ(filesBelow(data.path), planted);
+    // A picture in place of the link would have the same path in the listing.
+    EXPECT_TRUE(fs::is_symlink(data.path / "Tarvolin" / "Mars.png"));
     EXPECT_EQ(namesIn(outside.path), std::vector<std::string>{"victim.png"});
 
     // Beside the links, a picture saves as ever, through no leftover file.
